Starting a list with shuffle often plays several songs by one artist in a row, which listeners hear as a poor shuffle. After the shuffled start of a list, each following item should be by a different artist than the one before it, the starting item included, as long as such an item is still left. Starting a list without shuffle must keep its order.

When a list starts with `options.shuffle`, `playAll` passes `upcoming` to `std::shuffle` with the global random generator and does nothing more to the order. That draw is uniform, so runs of one artist are an ordinary outcome, and they become more likely the more songs an artist has in the list. The starting item is not considered either, so the first upcoming song can easily be by the artist already playing. Nothing in the draw is wrong as such; it simply ignores who performs the items.

I keep the uniform draw and follow it with one pass that looks at neighbours. For each position, the pass takes the first remaining item that does not share the artist of the item before it, and moves that item forward with `std::rotate`. A rotation suits this better than a swap, because the skipped items keep their drawn order and are the first candidates for the next position. Redrawing until no neighbours match would never finish for a list by a single artist. The queue's own `setShuffle` is documented as a uniform shuffle, and I leave it alone because the need here is the shuffled start of a list.

Take A1 as the starting item and a draw of A2, A3, B1, C1, where the letter is the artist. Today the listener hears A1, A2, A3, B1, C1, which is three songs by A in a row. With the pass, B1 moves to the front, A2 follows, C1 is taken ahead of A3, and the result is A1, B1, A2, C1, A3. The pass does not look ahead, though: a draw of B1, C1, A2, A3 stays as it is, because only A3 is left after A2. I accept such a run at the tail, since avoiding it would mean planning the whole order by artist counts, which makes the shuffle more predictable.

Two items share an artist when both have an `artistId` and the ids are equal. If either id is missing, the names decide, and an item with neither an id nor a name matches nothing. Films without artist data therefore keep their drawn order, and so does an album by one artist, because no other candidate is ever found. In that last case the pass compares every remaining item at each position, which is quadratic. The comparisons are cheap, and `MediaItem` copies share one record, so I expect no noticeable cost for lists of ordinary length.

A test should start a shuffled list of mixed artists and check that `upcoming` holds the same items as before. It should also check that two neighbours share an artist only when every later item shares it too, beginning with the starting item. Because the draw is random, the test has to check this property rather than a fixed order. A single-artist list should come through complete, and a start without shuffle should keep the list order.

@@ -49,6 +49,30 @@
     return items;
 }
 
+// By id where both items carry one, else by name; items without an artist share none.
+bool sharesArtist(const MediaItem &a, const MediaItem &b)
+{
+    if (a.artistId() && b.artistId())
+        return *a.artistId() == *b.artistId();
+    return a.artistName() && a.artistName() == b.artistName();
+}
+
+// Keeps an artist from following itself while an item by someone else is left: that item
+// moves forward, the skipped ones keep their order. The tail may still hold a run of one
+// artist when nobody else remains.
+void spreadArtists(const MediaItem &start, QList<MediaItem> &items)
+{
+    MediaItem previous = start;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto other = std::find_if(it, items.end(), [&previous](const MediaItem &item) {
+            return !sharesArtist(previous, item);
+        });
+        if (other != items.end())
+            std::rotate(it, other, other + 1);
+        previous = *it;
+    }
+}
+
 std::unique_ptr<PlaybackEngine> engineOrDefault(std::unique_ptr<PlaybackEngine> engine)
 {
     return engine ? std::move(engine) : playbackDefaults().defaultEngine();
@@ -309,8 +333,10 @@
             if (!m_maturityCheck(item))
                 upcoming.append(item);
         }
-        if (options.shuffle)
+        if (options.shuffle) {
             std::shuffle(upcoming.begin(), upcoming.end(), *QRandomGenerator::global());
+            spreadArtists(start, upcoming);
+        }
         m_queue.clearUpcoming();
         // A session that ends while the start loads (another viewer, a close) takes
         // the list with it: nothing of it lands in the next term's queue.
